The native lookup benchmark only measures the window table with 1,000 windows open, so it cannot show whether finding a window gets slower as the number of open windows grows. Its table-hit and table-miss timings are also hard to compare, because the timed loop picks the next handle differently in each case and that work counts in the result.

Please also measure table hits and misses with 10 and 100 windows open. Picking a handle should cost the same in every lookup case. The existing benchmarks should keep their names, arguments and labels, and their 1,000 windows.

Both lookup benchmarks take their handles from `thousandWindows()`, which opens `kWindows` popups on its first call and returns the same vector ever after. Nothing in it can be asked for a smaller number. The results therefore give one point on a curve. If a hit is slow, I cannot tell whether the lookup itself is expensive or whether the table degrades as it fills, and those two call for different fixes.

The second problem is in the timed loops. A table hit picks its handle with `handles[at++ % handles.size()]`, and that divisor is a run-time value, so the compiler probably has to emit a real 64-bit division. A miss uses `at++ % 997`, a constant that compilers normally turn into a multiplication. The cache-hit case reads `handles[0]` and does no index arithmetic at all. A single table lookup is probably only a few nanoseconds, so a division beside it is a noticeable share of the figure, and it is charged to hits but not to misses.

For this reason I want the choice of handles out of the timed loop before I compare counts. `probesFor` builds a vector of `kProbes` handles in advance for the requested kind: the first window repeated, the open windows in turn, or handles past the highest open one. The loops then all read `probes[at++ & (kProbes - 1)]`. Because `kProbes` is 1024, a power of two, the mask is enough to wrap around, and every kind pays for the same increment, mask and load.

Reading the size into a local constant would not help, since the value would still be known only at run time. Making the miss case divide by `handles.size()` as well would make the cases alike, but it would bury the lookup under the same overhead twice. Preparing the handles costs a vector of 1024 pointers per benchmark call, all of it outside the measured region.

The sequence of handles barely changes. With 1,000 windows, step 1003 picks `handles[3]` today, and probe 1003 is also `handles[3]`. At step 1024 the present loop reaches `handles[24]`, whereas the prepared one wraps to `handles[0]`. For misses, suppose the highest handle is 0x5000. Step 0 gives 0x5004 both ways. Step 997 gives 0x5004 again today, but 0x5F98 with the prepared handles, because they no longer repeat after 997. The largest handle asked for is then 0x6000.

A table hit through the window procedure must never ask for the same window twice running, or the one-entry cache would answer instead of the table. Within the prepared handles, neighbours always differ for more than one window. The wrap needs a separate check: with 1,000 windows the last probe is `handles[23]` and the next is `handles[0]`, so the property holds there too. With 10 and 100 windows the last probe is `handles[3]` and `handles[23]`, although those runs call `vwindowFindMSWWindow` directly and do not go through the procedure.

For the counts, `openWindows(count)` replaces `thousandWindows()`. It keeps the `vwindow` pointers beside their handles and opens further popups until there are `count` of them, placing number i at the same position as before. If more are open than requested, it closes and destroys the last ones. Google Benchmark calls a function several times while it settles on an iteration count, and the repeated calls find the right number already open and do nothing.

I considered a version that only ever opens windows, which would be shorter. It would be right in the usual order, but if a 10-window case ran after a 1,000-window case, for instance with random interleaving of repetitions, it would report a figure for 1,000 windows under the name of 10. Closing the surplus keeps the count honest in any order. It uses `vwindowClose` and `vwindowDestroy`, which the window header declares for exactly this, and these popups are not save-under, so they should not be parked for reuse.

Closing windows may still leave a table that has grown for the larger count, depending on how it handles removal. That is why the order of registration matters. I gather the lookup registrations at the end and put the 10-window cases first, then 100, then 1,000, so that a normal run only ever adds windows. Random interleaving can still produce a small count in a previously large table. The popup benchmark's leader window is probably also in the table when everything runs together, so 10 really means 10 plus that leader and whatever the layer itself keeps open.

The existing names deserve care, because someone may compare results against saved ones by name. Adding a second argument to `NativeFindWindow` would turn `NativeFindWindow/1` into `NativeFindWindow/1/1000`. So the measuring code moves into `findWindows(state, windows)`, `NativeFindWindow` calls it with `kWindows` and keeps its single argument, and a separate `NativeFindWindowFew` takes the hit flag and the count. `NativeWindowLookup` keeps its three kinds and its labels. I leave the procedure at 1,000 windows, since the table is the part whose cost depends on the count and `findWindows` isolates it.

Anyone comparing against older figures should expect the existing numbers to move, table hits most likely downwards, because the handle arithmetic is no longer the same. That shift comes from the benchmark and not from the window layer.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The listing should show the four new cases before the 1,000-window ones and the five old lookup names unchanged. Running only a 100-window case should work by itself, since `openWindows` starts the native layer. A run with random interleaving should complete as well, because that is what exercises the closing path.

@@ -1,7 +1,8 @@
 // The native window layer: finding the toolkit window of a message among
 // 1,000 open windows through the window procedure (the same window again:
 // the one-entry cache; a different window each time: the window table; a
-// handle of no toolkit window: a miss through the table), and opening and
+// handle of no toolkit window: a miss through the table), the window table
+// alone among 10, 100 and 1,000 open windows, and opening and
 // closing an owned popup, parked for reuse (save-under) or made and
 // destroyed each time.
 //   tools/bench.sh --benchmark_filter=Native
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int kWindows = 1000;
+constexpr size_t kWindows = 1000;
+// Handles prepared for a lookup benchmark; a power of two, so that the
+// timed loop wraps around with a mask.
+constexpr size_t kProbes = 1024;
 
 // The native layer installed and the application started, once.
 void startNative() {
@@ -66,48 +70,78 @@
 }
 BENCHMARK(NativePopupOpenClose)->Arg(1)->Arg(0);
 
-const std::vector<HWND> &thousandWindows() {
+// The handles of `count` open windows: more are opened, or the last ones
+// closed, to get there.
+const std::vector<HWND> &openWindows(size_t count) {
+  static std::vector<vwindow *> windows;
   static std::vector<HWND> handles;
-  if (!handles.empty()) return handles;
   startNative();
-  for (int i = 0; i < kWindows; ++i)
-    handles.push_back(vwindowGetMSWHandle(openPopup(i % 700, (i * 7) % 500, 0, nullptr)));
+  while (windows.size() > count) {
+    vwindowClose(windows.back());
+    vwindowDestroy(windows.back());
+    windows.pop_back();
+    handles.pop_back();
+  }
+  while (windows.size() < count) {
+    const int i = static_cast<int>(windows.size());
+    windows.push_back(openPopup(i % 700, (i * 7) % 500, 0, nullptr));
+    handles.push_back(vwindowGetMSWHandle(windows.back()));
+  }
   return handles;
 }
 
 enum Lookup { kCacheHit, kTableHit, kMiss };
 
-void NativeWindowLookup(benchmark::State &state) {
-  const std::vector<HWND> &handles = thousandWindows();
-  const Lookup kind = static_cast<Lookup>(state.range(0));
-  // Handles no window has: past every handle made.
+// The handles a benchmark looks up, chosen before its timed loop so that
+// every kind pays the same for the next one.
+std::vector<HWND> probesFor(Lookup kind, const std::vector<HWND> &handles) {
+  // Handles no window has: past every open window's.
   uintptr_t highest = 0;
   for (HWND hwnd : handles) highest = std::max(highest, reinterpret_cast<uintptr_t>(hwnd));
+  std::vector<HWND> probes(kProbes);
+  for (size_t i = 0; i < kProbes; ++i)
+    probes[i] = kind == kCacheHit ? handles[0]
+                : kind == kTableHit ? handles[i % handles.size()]
+                                    : reinterpret_cast<HWND>(highest + 4 * (1 + i));
+  return probes;
+}
+
+void NativeWindowLookup(benchmark::State &state) {
+  const Lookup kind = static_cast<Lookup>(state.range(0));
+  const std::vector<HWND> probes = probesFor(kind, openWindows(kWindows));
   size_t at = 0;
   for (auto _ : state) {
-    HWND hwnd = kind == kCacheHit ? handles[0]
-                : kind == kTableHit ? handles[at++ % handles.size()]
-                                    : reinterpret_cast<HWND>(highest + 4 * (1 + at++ % 997));
+    HWND hwnd = probes[at++ & (kProbes - 1)];
     benchmark::DoNotOptimize(_vwindowWindowProc(hwnd, WM_USER + 50, 0, 0));
   }
   state.SetLabel(kind == kCacheHit ? "cache hit" : kind == kTableHit ? "table hit" : "miss");
 }
-BENCHMARK(NativeWindowLookup)->Arg(kCacheHit)->Arg(kTableHit)->Arg(kMiss);
 
 // The window table alone, without the procedure's cache and default
 // procedure.
-void NativeFindWindow(benchmark::State &state) {
-  const std::vector<HWND> &handles = thousandWindows();
+void findWindows(benchmark::State &state, size_t windows) {
   const bool hit = state.range(0) != 0;
-  uintptr_t highest = 0;
-  for (HWND hwnd : handles) highest = std::max(highest, reinterpret_cast<uintptr_t>(hwnd));
+  const std::vector<HWND> probes = probesFor(hit ? kTableHit : kMiss, openWindows(windows));
   size_t at = 0;
   for (auto _ : state) {
-    HWND hwnd = hit ? handles[at++ % handles.size()] : reinterpret_cast<HWND>(highest + 4 * (1 + at++ % 997));
+    HWND hwnd = probes[at++ & (kProbes - 1)];
     benchmark::DoNotOptimize(vwindowFindMSWWindow(hwnd));
   }
   state.SetLabel(hit ? "table hit" : "miss");
 }
+
+void NativeFindWindowFew(benchmark::State &state) { findWindows(state, static_cast<size_t>(state.range(1))); }
+void NativeFindWindow(benchmark::State &state) { findWindows(state, kWindows); }
+
+// Registered with the fewest windows first: a small count is then not
+// measured in a table that has grown for a larger one.
+BENCHMARK(NativeFindWindowFew)
+    ->ArgNames({"hit", "windows"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 100})
+    ->Args({0, 100});
+BENCHMARK(NativeWindowLookup)->Arg(kCacheHit)->Arg(kTableHit)->Arg(kMiss);
 BENCHMARK(NativeFindWindow)->Arg(1)->Arg(0);
 
 
